The print form describes its typeface twice: once when a label is loaded, and once when the report's own font is set. Both places spell out black Arial by hand, so changing the form's typeface or text colour in one place leaves the other behind. State that common look once for the report and its labels. Sizes, bold, underline and the printed page must stay as they are.

`LoadLabel` builds a `CanvasFont` field by field: family Arial, point size, bold and underline from the `LabelDef`, and colour black. The `TPrintForm` constructor builds another one for `Report1` with the same family and colour and a point size of 10. The two blocks describe one design decision, but nothing ties them together. Someone who changes the family in one block gets labels and a report that disagree, and the compiler has no reason to complain.

I put the shared part into one small function, `FormFont`, in the unnamed namespace just before `LoadLabel`. It takes the point size, plus bold and underline flags that default to false. `LoadLabel` passes the three values from its table entry, and the constructor passes only 10. The defaults match what the constructor relies on today, because it never sets `bold` or `underline` and `CanvasFont` initialises both to false. Italic and strike-out are set in neither place, so they keep their `CanvasFont` defaults as well.

A shorter route would be to drop the family and colour assignments altogether, since a default `CanvasFont` is already Arial, 10 points and black. I prefer not to, because the form's look would then depend on defaults that belong to the drawing layer, and a change there would silently alter this page. Copying the report's font into each label and adjusting it is also possible, but it would make label loading depend on the report being set up first. A function that states the look explicitly avoids both dependencies.

For a table entry with point size 16 and both flags true, the present code gives the label black Arial at 16 points, bold and underlined. `FormFont(16, true, true)` returns a font with exactly those fields. For the report, the present block gives black Arial at 10 points with no styles, and `FormFont(10)` gives the same. The point size parameter is an `int`, as in the table, and it converts exactly to the `double` that `CanvasFont` holds, so no size shifts.

The order of the calls needs some care. In `LoadLabel`, `SetFont` still comes after `SetColor` and before `SetFontSize(def.pointSize)`. That last call has to stay, because the label keeps a separate resource size, and a positive one decides the font after loading. In the constructor, the font is still set straight after the zoom and before the frame and options. Nothing changes for callers, so no existing expectation should need updating. A useful test would build a `TPrintForm`, compare `Report1.Font()` with a black 10-point Arial `CanvasFont` through its equality operator, and do the same for one plain label and one bold, underlined label. That would pin down both the shared look and the way the flags are passed through.

@@ -91,6 +91,18 @@
 };
 // clang-format on
 
+// The form's typeface, shared by the report and its labels: black Arial. Only the size, bold and
+// underline differ from text to text.
+CanvasFont FormFont(int pointSize, bool bold = false, bool underline = false) {
+  CanvasFont font;
+  font.family = QStringLiteral("Arial");
+  font.pointSize = pointSize;
+  font.bold = bold;
+  font.underline = underline;
+  font.color = Qt::black;
+  return font;
+}
+
 TQRLabel* LoadLabel(TQRBand& band, const LabelDef& def) {
   // Loading before it joins the band: a label measures its caption on every change, and
   // measuring realises the report's fonts, which the first window does not need. The stored
@@ -109,13 +121,7 @@
   label->SetTransparent(false);
   // Opaque white labels hide whatever earlier entries or the drawing put beneath them.
   label->SetColor(Qt::white);
-  CanvasFont font;
-  font.family = QStringLiteral("Arial");
-  font.pointSize = def.pointSize;
-  font.bold = def.bold;
-  font.underline = def.underline;
-  font.color = Qt::black;
-  label->SetFont(font);
+  label->SetFont(FormFont(def.pointSize, def.bold, def.underline));
   label->SetFontSize(def.pointSize);
   // Translated with the same "TPrintForm" context that QT_TRANSLATE_NOOP marks. Unmarked captions
   // such as "0 mm" have no translation and come back unchanged.
@@ -132,11 +138,7 @@
   Report1.Page.SetPaperSize(TQRPaperSize::A4);
   Report1.Page.LoadValues({100, 2970, 100, 2100, 100, 100, 0});
   Report1.SetZoom(100);
-  CanvasFont font;
-  font.family = QStringLiteral("Arial");
-  font.pointSize = 10;
-  font.color = Qt::black;
-  Report1.SetFont(font);
+  Report1.SetFont(FormFont(10));
   Report1.Frame = TQRFrame{};
   Report1.Options = {.FirstPageHeader = true, .LastPageFooter = true, .Compression = false};
   Report1.SetPrintIfEmpty(true);
